When the version store cannot be opened or a recorded version cannot be read, the test helpers in the version keeping tests say too little, and the check that the store does not grow can pass on two failed reads. Failures should name the file and the store's reason, so that a broken store is neither overlooked nor puzzling.

StoredBytes() opens the store and returns -1 when that does not work, without reporting anything. The check that an unchanged recording costs nothing compares two results of this helper. If both opens fail, before is -1, the second call gives -1 as well, and EXPECT_EQ(StoredBytes(), before) passes although no size was ever read. If only the second open fails, the check does fail, but it shows -1 against a byte count and drops the text that store.Error() holds. The test probably opens the store itself before this point, so the double failure is a narrow case, but the helper should not depend on that.

Recorded() has a related weakness. It reports a failed open with the store's error, yet it does not say which file was being looked up, and it then calls Content() on a store that is not open. One cause therefore gives two failures. The EXPECT_EQ on Content() carries no message either, so for a list of files it shows only that two Read values differ.

I make both helpers report a failed open through ADD_FAILURE() with store.Error() and return at once. ASSERT_TRUE is not an option inside them, because gtest's fatal assertions need a function that returns void, and these return a QByteArray and a std::int64_t. Recorded() also puts the file's path in front of the error, both for the open and for the Content() comparison. For a Mismatch the error text may well be empty, but the path is still useful. StoredBytes() keeps -1 as its result after a failure, so its signature and callers stay as they are.

In the test I also require before to be greater than 0. The recording made beforehand stores files with content, so a working store must hold some bytes, and a comparison of 0 with 0 or -1 with -1 would prove nothing. With two failed opens, the present lines pass the size check; the new lines report the reason at the first call and stop at ASSERT_GT(before, 0). With a working store, both calls return the same positive number and the test passes as it does today.

@@ -38,19 +38,26 @@
     QByteArray Recorded(const QString &file, CVersionStore::Read expected = CVersionStore::Read::Ok)
     {
         CVersionStore store;
-        EXPECT_TRUE(store.Open(settings.directory, CVersionStore::Access::Read))
-            << store.Error().toStdString();
+        if (!store.Open(settings.directory, CVersionStore::Access::Read)) {
+            ADD_FAILURE() << file.toStdString() << ": " << store.Error().toStdString();
+            return {};
+        }
         QByteArray plain;
         EXPECT_EQ(store.Content(engine->FileKey(file), engine->FileChecksum(file),
                                 engine->ChecksumKey(file), plain),
-                  expected);
+                  expected)
+            << file.toStdString() << ": " << store.Error().toStdString();
         return plain;
     }
+    // What the kept contents take; a store that does not open fails the test.
     std::int64_t StoredBytes()
     {
         CVersionStore store;
-        return store.Open(settings.directory, CVersionStore::Access::Read) ? store.StoredBytes()
-                                                                           : -1;
+        if (!store.Open(settings.directory, CVersionStore::Access::Read)) {
+            ADD_FAILURE() << store.Error().toStdString();
+            return -1;
+        }
+        return store.StoredBytes();
     }
 
     CVersionSettings settings;
@@ -82,6 +89,7 @@
 
     // Recorded again unchanged: the store does not grow.
     const std::int64_t before = StoredBytes();
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("v"), files, 4));
     EXPECT_EQ(StoredBytes(), before);
     EXPECT_EQ(store.Versions(engine->FileKey(files[0]))[0].user, QStringLiteral("u"));
